The stored runs that the plot data tests build always have two viewing conditions, so a copy that assumes blocks of two result rows would pass unnoticed. Please also cover runs with one viewing condition and with more conditions than wavelengths, both complete and with saving stopped after any row from the first onwards. Saved results must land in the right place, and missing ones must be NaN.

DirectionalRun sets VCCount to 2 and lets v run from 1 to 2, so every run it builds has blocks of exactly two rows per wavelength index. PlotDataOf is documented to read the result rows as nw + 1 blocks of nv rows, where nv is whatever the run says. With nv fixed at 2, a copy that hard-codes 2 as the block length gives the same answers as a copy that uses VCCount. The test data cannot tell the two apart, although a stored run may hold up to 201 viewing conditions.

I give DirectionalRun a second parameter, conditions, which defaults to 2 and sets both VCCount and the bound of the v loop. The default means that a call passing only rows still builds the two-condition run. A separate builder for other shapes would repeat the formulas for EEiso, EE and RT, and the copies could drift apart. The comment above the helper has to change too, because it promises two viewing conditions; I also let it say what rows does.

The new test uses one and five conditions. One condition is the shortest block, and five exceeds both the three wavelengths and the four wavelength indices, so a mix-up of nv with nw or nw + 1 shows as well. Take the result for k = 1 and the first condition, where RT must be 1001. A block length of 2 would read row index 2 instead. In the one-condition run that row holds RT 2001, and in the five-condition run it holds RT 3, so both runs expose the mistake.

For each shape, the test stops the run after every row count from 1 up to 4 * nv. A result is held exactly when k * nv + v is below rows, with v counted from 0. DirectionalRun(7) builds two-condition rows today, and its last row, at index 6, is k = 3 with the first condition and RT 3001. DirectionalRun(7, 5) ends at k = 1 with the second condition instead, so RT[1][1] must be 1002 and RT[2][1] must be NaN. With one condition and three rows, RT[0][2] is 2001 and RT[0][3] is NaN. The sweep therefore covers cuts inside a block as well as cuts between blocks.

I compare EEiso and EE with the stored row rounded to float, because the copy is documented as single precision. RT I compute from k and v, so that one check does not depend on looking up the row in the run. A size check on RT comes before the loops over v and k, and SCOPED_TRACE names the number of conditions and rows, since a bare v and k would not identify the failing run. I make no claim about Params or Wavelengths for these shortened runs: the documented NaN rule speaks only of results. Only the test data and its checks change, so the plots behave as they do now.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A directional run of two viewing conditions and three wavelengths: row (k, v) has EEiso
-// 0.9 + k / 100 + v / 1000, EE that plus 0.0001 and RT 1000 k + v.
-TStoredRun DirectionalRun(size_t rows) {
+// A directional run of three wavelengths and `conditions` viewing conditions, cut after its
+// first `rows` rows: row (k, v) has EEiso 0.9 + k / 100 + v / 1000, EE that plus 0.0001 and
+// RT 1000 k + v.
+TStoredRun DirectionalRun(size_t rows, int conditions = 2) {
     TStoredRun run;
     run.DatasetName = "Cone";
     run.ViewIndex = 1;
     run.WavelengthCount = 3;
-    run.VCCount = 2;
+    run.VCCount = conditions;
     run.Tref = 1234.5L;
     const double wavelengths[] = {0, 1.5, 3, 10};
     for (int k = 0; k <= 3; ++k)
-        for (int v = 1; v <= 2; ++v) {
+        for (int v = 1; v <= conditions; ++v) {
             TStoredResult r;
             r.Wavelength = wavelengths[k];
             r.ViewCondition = v;
@@ -71,4 +72,29 @@
     EXPECT_TRUE(none.EE.empty());
 }
 
+TEST(ResultPlotData, TheBlockLengthFollowsTheConditions) {
+    // One condition, and more conditions than wavelengths; saved up to any row from the first.
+    for (size_t nv : {1u, 5u})
+        for (size_t rows = 1; rows <= 4 * nv; ++rows) {
+            SCOPED_TRACE(testing::Message() << nv << " conditions, " << rows << " rows");
+            const TStoredRun run = DirectionalRun(rows, int(nv));
+            const TRunPlotData d = PlotDataOf(run);
+            EXPECT_EQ(d.VCCount, int(nv));
+            ASSERT_EQ(d.RT.size(), nv);
+            for (size_t v = 0; v < nv; ++v)
+                for (size_t k = 0; k <= 3; ++k) {
+                    const size_t row = k * nv + v;
+                    if (row < rows) {
+                        EXPECT_EQ(d.EEiso[v][k], float(run.Results[row].EEiso)) << v << k;
+                        EXPECT_EQ(d.EE[v][k], float(run.Results[row].EE)) << v << k;
+                        EXPECT_EQ(d.RT[v][k], float(1000 * k + v + 1)) << v << k;
+                    } else {
+                        EXPECT_TRUE(std::isnan(d.EEiso[v][k])) << v << k;
+                        EXPECT_TRUE(std::isnan(d.EE[v][k])) << v << k;
+                        EXPECT_TRUE(std::isnan(d.RT[v][k])) << v << k;
+                    }
+                }
+        }
+}
+
 }  // namespace
